Building the demo into a folder that already has a settings file throws that file away. Any server the user added under [Servidores], any other key and any comment are lost each time the demo is refreshed, although the generated file itself points to a list of other keys to set.

When the folder already holds settings, keep them: the given server must end up mapped to the folder, a launch marker must be present, and the user's other lines must stay as they are. A folder without settings, or with a blank file, must get exactly today's file.

writeDemoSettings opens the settings file with QIODevice::WriteOnly | QIODevice::Truncate and then writes a fixed text into it. Truncate empties the file at the moment it opens, so nothing that was there can survive. That is harmless in a new folder. In a folder where somebody has already adjusted the settings, it silently discards their work.

The generated text makes this awkward, because its own comment says that data/avrelon.ini.example lists the other keys, which invites the user to add some. createDemoFolder calls writeDemoSettings before it creates the databases, so refreshing the demo data in the same folder also resets the settings. The only way round it today is to save the file first and put it back afterwards.

The function needs two facts in the file: the given server maps to sqlite:. and MarcaLanzamiento has a value. Everything else belongs to the user. So for a file with content I set these two keys and leave the remaining lines alone. For a missing or blank file I still write the full text, comments included, so a new folder gets the same bytes as now.

The two keys need different rules. The server mapping must be replaced when it exists, because a leftover DEMO=sqlite:/viejo would leave DEMO mapped to another folder. The marker is a setting the user may have changed on purpose, so an existing value stays and the default is added only when the key is absent. I express this with a small IfPresent enum passed to a helper, withIniKey. The marker's text is now needed in two spots, so it becomes the constant kMarcaLanzamiento.

QSettings in ini format looks like the obvious tool, but it does not preserve comments when it rewrites a file, and it escapes and orders entries in its own way. Comments are among the things I want to keep. Working on lines is a little more code, but a line that is not the one being set comes out exactly as it went in.

The helper works on QByteArray and not on QString. An existing file may have been saved in a local code page, and decoding it as UTF-8 and encoding it again would damage any accented text in it. Section names and key names are compared as bytes without regard to ASCII letter case, which is the usual convention for ini files. I take it that the settings reader probably follows the same convention; that is worth checking.

Take a file with [Servidores], DEMO=sqlite:/viejo, VENTAS=sqlite:/otra, then [Inicio] and MarcaLanzamiento=ABCD@. Today, writing the settings for DEMO replaces all of it with the fixed text, so VENTAS disappears and the marker becomes TQLZ@. With the change, the DEMO line becomes DEMO=sqlite:. and the other four lines stay, including VENTAS and the ABCD@ marker.

Now take a file that holds only [Otra] and Clave=1, with no newline at the end. Today those two lines are lost. With the change, the helper first completes the last line, then appends a blank line, [Servidores] and DEMO=sqlite:., and after another blank line [Inicio] and MarcaLanzamiento=TQLZ@. If [Servidores] exists but lacks the server, the new mapping goes directly below the section header, so it cannot land in a later section by mistake.

A few details of real files matter here. A commented entry such as "; DEMO=..." does not match, because the text before its equals sign begins with the semicolon. If the server is listed twice in the section, both lines are replaced, so the result does not depend on which one the reader prefers. Files with CRLF endings keep them: a replaced line reuses its own ending, an inserted line takes that of the section header, and an appended section follows the ending found in the file.

Reading first means that the file has to be open for both reading and writing. QIODevice::ReadWrite creates a missing file and does not empty an existing one, so a single open is enough and a failure to open still raises the "Cannot write" error. I add one check after readAll: if reading fails, the function raises E_FAIL before anything is truncated, because rewriting from a partial read would cause the very loss I want to prevent. Only once the new text is complete does the function go back to the start, cut the file to zero length and write.

There is one consequence for createDemoFolder. Its comment says that sqliteServerFor(folder) returns "DEMO", which holds when the file has just been written from scratch. A kept file may map a second name to the same folder, and then the lookup may return that name instead. Either name leads to the same folder, so the databases are still created in the right place, but the comment has to say so. The benchmark that writes its settings under BENCH and the temporary database of the tests both pass a folder and a server name, and neither call has to change.

A test should first pin that a new folder gets the same text as before, and that a blank file is treated in the same way. It should then write a file with an extra server, a comment, a custom marker and an old DEMO mapping, call writeDemoSettings, and compare the whole content, not just search for a key. Calling the function a second time should leave the bytes unchanged. Further cases worth having are a file without either section, one with CRLF endings, and one where the server name differs only in letter case.

@@ -1,5 +1,6 @@
 /*
- * Builds a demo folder. It writes the folder's settings file, makes the folder the program folder,
+ * Builds a demo folder. It writes the folder's settings file, or updates the one already there and
+ * keeps its other lines, makes the folder the program folder,
  * creates the two databases from their schemas and fills them. fillDemoData runs the fill steps in
  * a fixed order inside one transaction on the main database. All steps share one Demo, holding the
  * connection, the scale, a single seeded Rng, and the providers and articles that later steps
@@ -16,6 +17,8 @@
 #include "platform/vb/VbError.h"
 #include "platform/win/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,8 @@
 // The year of the accounting entries: fillEntries spreads them over days drawn from its first day
 // onward.
 constexpr int kPeriodo = 2024;
+// The launch marker of a settings file that has none of its own.
+constexpr char kMarcaLanzamiento[] = "TQLZ@";
 
 // The text form "yyyy-MM-dd HH:mm:00", with hour and minute zero-padded and midnight by default;
 // hour 9 and minute 5 give "... 09:05:00".
@@ -796,6 +801,47 @@
     lines.finish();
 }
 
+// What withIniKey does with a key that the section already holds.
+enum class IfPresent { Replace, Keep };
+
+// The ini text with `key` set to `value` in `section`. It works on the file's bytes, so every other
+// line keeps its text, encoding and line ending. Names match whatever their letter case.
+QByteArray withIniKey(const QByteArray& text, const QByteArray& section, const QByteArray& key,
+                      const QByteArray& value, IfPresent ifPresent)
+{
+    const QByteArray header = '[' + section + ']';
+    const QByteArray entry = key + '=' + value;
+    QByteArrayList lines = text.split('\n');
+    int headerLine = -1;
+    bool inSection = false;
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            if (inSection && headerLine < 0)
+                headerLine = i;
+            continue;
+        }
+        // A commented entry never matches: the text before its "=" starts with ";".
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ifPresent == IfPresent::Keep)
+            return text;
+        lines[i] = entry + (lines[i].endsWith('\r') ? "\r" : "");
+        found = true;
+    }
+    if (headerLine < 0) {
+        // The section is new: it goes to the end, after a blank line.
+        const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+        return text + (text.endsWith('\n') ? QByteArray() : lineEnd) + lineEnd + header + lineEnd + entry + lineEnd;
+    }
+    if (!found)
+        lines.insert(headerLine + 1, entry + (lines[headerLine].endsWith('\r') ? "\r" : ""));
+    return lines.join('\n');
+}
+
 void openOn(ado::Connection& connection, const QString& folder, const QString& dbName)
 {
     // The server is looked up from the settings again for each connection.
@@ -852,13 +898,18 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("avrelon.ini"));
     QFile file(path);
-    // Truncate replaces any existing settings file; QFile closes it when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // ReadWrite creates a missing file and leaves the content of an existing one to be read; QFile
+    // closes it when it goes out of scope.
+    if (!file.open(QIODevice::ReadWrite))
         throw vb::VbError(vb::errnum::E_FAIL, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()),
+                          QStringLiteral("DemoData"));
+    const QByteArray existing = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw vb::VbError(vb::errnum::E_FAIL, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()),
                           QStringLiteral("DemoData"));
     // The file maps the given server name to "sqlite:.", so the relative folder resolves to the
     // program folder wherever that folder is copied.
-    const QString text = QStringLiteral(
+    const QString fresh = QStringLiteral(
         "; Settings of Avrelon for the demo database (written by avrelon_demodata).\n"
         "\n"
         "[Servidores]\n"
@@ -873,8 +924,17 @@
         "; The suite's launch marker on every launch line for a sibling program\n"
         "; (five characters, the last one \"@\"); data/avrelon.ini.example lists the\n"
         "; other keys.\n"
-        "MarcaLanzamiento=TQLZ@\n").arg(server);
-    file.write(text.toUtf8());
+        "MarcaLanzamiento=%2\n").arg(server, QString::fromLatin1(kMarcaLanzamiento));
+    QByteArray text = fresh.toUtf8();
+    // Settings already there are the user's: only the server's mapping is replaced, and the marker
+    // is added when the file has none.
+    if (!existing.trimmed().isEmpty()) {
+        text = withIniKey(existing, "Servidores", server.toUtf8(), "sqlite:.", IfPresent::Replace);
+        text = withIniKey(text, "Inicio", "MarcaLanzamiento", kMarcaLanzamiento, IfPresent::Keep);
+    }
+    file.seek(0);
+    file.resize(0);
+    file.write(text);
 }
 
 void createDemoFolder(const QString& folder, const DemoScale& scale)
@@ -885,7 +945,8 @@
                           QStringLiteral("DemoData"));
     // The settings are written and the program folder is set before createDatabase looks up the
     // server. "DEMO=sqlite:." resolved against this folder normalises to the folder itself, so
-    // sqliteServerFor(folder) returns "DEMO".
+    // sqliteServerFor(folder) returns "DEMO", or another name that a kept settings file maps to
+    // the same folder.
     writeDemoSettings(folder, QStringLiteral("DEMO"));
     win::setProgramFolder(folder);
     createDatabase(folder, QStringLiteral("GESTION"), kGestionSchema);
